A finished scaling run boils its result down to one target value and one R-factor. At raised message levels the user should also be able to see how good the fit is in each resolution range, because a poor B value shows up at one end of the range and is hidden in the overall figure.

The user should also see the K and B values that each data set ends up with, which of them were held fixed, and which set is the target, including after a failed refinement. These listings should start five message levels above the engine's report level. Output below that level and the refined values must stay as they are.

At the end of a successful run, xscalit stores st.t in r.target and st.r in r.rfactor, and calls final_report when timer.wrnlev reaches r.ctl.report. final_report receives only the ScaleRun and the stop code, so it has neither the amplitudes nor the fixed flags. The outcome therefore reaches the user as figures for the whole selection.

That is thin for this particular model. K multiplies all of a set's amplitudes alike, but B acts through an exponential in s^2, so a wrong B leaves the low-resolution reflections nearly right and spoils the high-resolution ones, or the reverse. One R-factor averages both ends. The user cannot tell a uniformly mediocre fit from a good fit with one bad end.

The data for a finer view already exist at this point. xscamps has filled lw.amps with |F_o|, |F_c| and s^2 of each selected reflection at the final p, and r.f.ffk holds the overall scale. A breakdown by resolution needs one pass to find the range and one to add up the sums, with no further evaluation of the model.

ScaleStats does have low and high fields, so I consider running xscffko and xsctarg again with resk set. I decide against it. That path is tied to the separate scales ffk1 and ffk2, while the comment in xscalit says that the final statistics use one overall scale. A second xscffko call might also print reports of its own. Two ranges are coarse in any case, and without a resk value there is no split at all. Summing |F_o|, ffk|F_c| and their absolute difference directly keeps the meaning plain.

For the shells I take equal steps in s^3, which gives equal volumes of reciprocal space and so roughly equal numbers of reflections for a complete data set. Equal steps in d would leave the high-resolution shells crowded and the others nearly empty. Ten shells are enough to show a trend and still fit on a screen.

Two reflections make a usable example. The first has ssq 0.01, |F_o| 100 and |F_c| 200; the second has ssq 0.25, |F_o| 50 and |F_c| 160; the overall scale is held at 0.5. The scaled model values are 100 and 80, so the differences are 0 and 30, and the R-factor over both is 30/150, or 0.2000. At present that single figure is what the user has to go on.

With the shell listing, s^3 is 0.001 and 0.125, and the step is 0.0124. The first reflection falls in the shell from 10.00 to 4.21 with R 0.0000, and the second in the shell from 2.07 to 2.00 with R 0.6000. The closing row covers 10.00 to 2.00 with two reflections and R 0.2000. The misfit is now clearly at the high-resolution end.

The boundaries need some care. The reflection with the largest s^3 gives a quotient of about 10, so the index is capped at the last shell. If every reflection has the same s^2, the step is 0 and all of them go into the first shell, which avoids a division by zero. A reflection at s^2 = 0 has no finite d, so that limit prints as inf. Shells without reflections are skipped, since their means are undefined, and a zero observed sum reports R as 0, which is also how the split R-factors are documented. An empty selection prints no shell table.

The second listing shows the parameters. It has to come after xscparu, because with update on, the K of every set except the target is multiplied by ffk during the write-back. A refined K of 1.2 with ffk 0.5 reaches the caller as 0.6, and 0.6 is the number the user will find in the K array. So I read r.kval and bslot after the write-back instead of printing p. An asterisk marks a fixed value and a T marks the target, which explains why its K does not follow the overall scale.

The parameter listing is just as useful after a failure. recover decides what is written back according to the stop code, and the user otherwise has only its message to judge by. I therefore call the same listing after recover returns. The shell listing stays out of that path, because the final amplitudes and overall scale are not computed there.

Both index conventions meet in this table. The fixed flags go by list position, nps per set, while kval, bslot and the labels go by set number. The rows follow the list and translate through s.set_number, so a list that names set 3 before set 1 prints them in that order with the right values. ScaleSets leaves labels null by default, and a caller that drives the engine directly may not supply them, so that column is then blank and the set number identifies the row.

For the level, I require timer.wrnlev to be five above r.ctl.report. With the defaults, both 5, that means the listings begin at 10, which matches the convention that wrn_above(9) asks for more than normal information. I subtract from wrnlev instead of adding to report, so that a caller who silences the engine with a huge report value does not cause an overflow. The callers of xscalit need no change, and at default levels they print what they print today.

Nothing in the listings alters the fit. They read the amplitudes, the flags and the caller's arrays, and write only to standard output. The existing order of final_report followed by xscparu also stays, with the shell table between them and the parameter table last. Someone who compares full output at level 10 or above will notice the extra lines, which is the intended difference.

A test should run the engine at wrnlev 10 on a small problem, and check that the shell counts add up to nsel and that the last row agrees with r.rfactor. That agreement still has to be confirmed against xsctarg, which probably uses the same sums. The test should also check that the listed K equals kval after the run for a non-target set, that a failed run still prints the parameters, and that level 5 prints neither table.

@@ -3,6 +3,8 @@
  * to the caller. xscalit allocates the heap work arrays, lets xscparm pack K and B into one vector
  * p with fixed flags, and hands both to xsclsq. On success it derives one overall scale and the
  * final statistics before xscparu writes back; after a failure recover decides what is written.
+ * At raised message levels the fit by resolution shell and the values the caller gets are listed
+ * too; the parameters are listed after a failure as well.
  * Every list position owns nps consecutive slots of p, K first, while the caller's arrays go by
  * set number, so set_number translates between the two.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -22,6 +26,12 @@
 
 // Reals per selected reflection in the amplitudes array.
 constexpr I8 AMP_WORDS = sizeof(ScaleAmplitudes) / sizeof(R8);
+
+// The shell and parameter listings need a message level this far above the report level.
+constexpr I8 LISTING_LEVELS = 5;
+
+// Resolution shells of the final listing.
+constexpr I8 SHELLS = 10;
 
 // The engine's heap work arrays, freed in reverse order of allocation.
 struct EngineWork {
@@ -67,6 +77,31 @@
 
 bool restricted(std::string_view w) { return w == "ALL " || w == "OFFD"; }
 
+// The K and B values in the caller's arrays, one row per list position. Called after the
+// write-back, so that K includes the overall scale where update applied it.
+void set_report(const ScaleSets& s, const ScaleRun& r, const I8* fixed) {
+  const std::string_view tensor[6] = {"B11", "B22", "B33", "B12", "B13", "B23"};
+  outln(" XSCALE: final parameters (T target, * fixed)");
+  std::string head = " XSCALE:  set label            K ";
+  for (I8 j = 1; j < s.nps; ++j) {
+    const std::string_view name = s.aniso ? tensor[j - 1] : std::string_view("B");
+    head += fA(name, 9) + " ";
+  }
+  outln(head);
+  for (I8 i = 0; i < s.nsets; ++i) {
+    const I8 n = s.set_number[i];
+    const I8* fi = fixed + i * s.nps;
+    auto mark = [&](I8 j) { return fi[j] == 0 ? " " : "*"; };
+    std::string line = " XSCALE:" + fI(n, 5) + " ";
+    // Labels are optional for a caller that drives the engine directly.
+    line += s.labels ? std::string(s.labels + (n - 1) * 6, 6) : std::string(6, ' ');
+    line += i + 1 == s.target ? " T" : "  ";
+    line += fF(r.kval[n - 1], 10, 4) + mark(0);
+    for (I8 j = 1; j < s.nps; ++j) line += fF(bslot(s, r, n, j), 9, 3) + mark(j);
+    outln(line);
+  }
+}
+
 void final_report(const ScaleRun& r, I8 stop) {
   outln(" XSCALE: ---------------------- Final -------------"
         "-----------------------");
@@ -74,6 +109,60 @@
         fF(r.rfactor, 8, 4));
   outln(stop == XSC_CYCLES ? " XSCALE: stop by the limited number of cycles."
                            : " XSCALE: normal termination - convergence.");
+}
+
+// Sums over the reflections of one resolution shell: |F_o|, the scaled |F_c| and the absolute
+// difference of the two.
+struct Shell {
+  I8 n = 0;
+  R8 obs = 0, calc = 0, diff = 0;
+  void add(R8 a, R8 c) {
+    ++n;
+    obs += a;
+    calc += c;
+    diff += std::abs(a - c);
+  }
+  // Count, means and R-factor; only for n > 0. A zero observed sum reports R as 0.
+  std::string columns() const {
+    const R8 count = static_cast<R8>(n);
+    const R8 rf = obs > 0.0 ? diff / obs : 0.0;
+    return fIwide(n, 8) + fF(obs / count, 12, 2) + fF(calc / count, 12, 2) + fF(rf, 10, 4);
+  }
+};
+
+// The final fit by resolution, with the one overall scale ffk in every shell.
+void shell_report(const ScaleAmplitudes* amps, I8 n, R8 ffk) {
+  if (n < 1) return;
+  // Equal steps in s^3 give shells of equal volume in reciprocal space.
+  auto cube = [](const ScaleAmplitudes& m) {
+    const R8 ssq = std::max(0.0, m.ssq);
+    return ssq * std::sqrt(ssq);
+  };
+  R8 first = cube(amps[0]), last = first;
+  for (I8 i = 1; i < n; ++i) {
+    first = std::min(first, cube(amps[i]));
+    last = std::max(last, cube(amps[i]));
+  }
+  const R8 step = (last - first) / static_cast<R8>(SHELLS);
+  Shell shell[SHELLS], total;
+  for (I8 i = 0; i < n; ++i) {
+    // The outermost reflection lies on the upper limit and belongs to the last shell. With a
+    // single resolution the step is 0 and everything goes into the first one.
+    I8 j = 0;
+    if (step > 0.0) j = std::min<I8>(SHELLS - 1, static_cast<I8>((cube(amps[i]) - first) / step));
+    shell[j].add(amps[i].a, ffk * amps[i].c);
+    total.add(amps[i].a, ffk * amps[i].c);
+  }
+  // Lower limit of shell j as a spacing d; s = 0 has no finite one.
+  auto limit = [&](I8 j) {
+    const R8 v = first + step * static_cast<R8>(j);
+    return v > 0.0 ? fF(1.0 / std::cbrt(v), 9, 2) : std::string("      inf");
+  };
+  outln(" XSCALE: final fit by resolution shell, last line all reflections");
+  outln(" XSCALE:    d-max    d-min  reflns        <Fo>   scale<Fc>  R-factor");
+  for (I8 j = 0; j < SHELLS; ++j)
+    if (shell[j].n > 0) outln(" XSCALE:" + limit(j) + limit(j + 1) + shell[j].columns());
+  outln(" XSCALE:" + limit(0) + limit(SHELLS) + total.columns());
 }
 
 // After a failed cycle loop: the message of the stop code and what is written back.
@@ -164,7 +253,13 @@
   LsqWork lw = w.lsq();
   I8 err = 0, stop = 0;
   xsclsq(s, r.ctl, r.nsel, r.sel, p, fixed, r.f, lw, err, stop);
-  if (err != 0) return recover(s, r, p, fixed, lw.saved, stop);
+  // Subtracted from the message level because a caller may silence the engine with a huge report.
+  const bool listing = timer.wrnlev - LISTING_LEVELS >= r.ctl.report;
+  if (err != 0) {
+    recover(s, r, p, fixed, lw.saved, stop);
+    if (listing) set_report(s, r, fixed);
+    return;
+  }
   // The final statistics use one overall scale over every selected reflection.
   ScaleFactors whole = r.f;
   // Working on a copy with resk 0 leaves ffk1, ffk2 and resk of r.f as they came out of the
@@ -179,7 +274,9 @@
   r.target = st.t;
   r.rfactor = st.r;
   if (timer.wrnlev >= r.ctl.report) final_report(r, stop);
+  if (listing) shell_report(lw.amps, r.nsel, r.f.ffk);
   xscparu(s, r, p, fixed, false, r.ctl.report);
+  if (listing) set_report(s, r, fixed);
 }
 
 }  // namespace qvx
